`BM_InGameFrame` does too much before it measures anything. The steps that bring the game to the wrong answer, the count of the glyphs the painter draws itself, and the cutting of the filler text all stand inline. The manual clock has to be ended by hand, and the filler text is first built whole and then cut up again. Please separate this preparation from the benchmark, so that its body reads as a short set-up followed by the measurement. The question, the filler lines and the reported `glyphs` counter must stay the same, so that figures remain comparable.

The body of `BM_InGameFrame` mixes three kinds of preparation before any drawing is timed. It plays the game up to a wrong answer, it counts the glyphs that the score and the question contribute, and it builds enough extra letters to reach `kGlyphs`. None of these steps needs `state`, yet a reader has to work through all of them to learn what is measured. I want each one under a name of its own, placed beside `nonBlank`, which already serves this benchmark in the same way.

The first part is the longest. It creates a `ManualClock` with the value 4 through `std::make_unique`, sets up `GameLogic` and `GameView`, gives the wrong answer, and then calls `clock.reset()`. The `unique_ptr` is there only so that the clock can end in the middle of a longer scope. That makes the end of the clock a step that somebody could move or forget while rearranging the lines around it.

If this part becomes a function that returns the finished view, the clock can be a plain local variable. It then lives exactly as long as the preparation that depends on it, and no explicit `reset` is needed. `wrongAnswerView` describes the result, and the comment about the repeatable question moves with it, because that comment explains the value 4 and not the measurement.

The order of the calls in there matters, so I keep it exactly. `buildGameScreen` runs before `answer`, and the header says that it composes the off-screen image for the current question and answer phase. Composing after the answer could therefore produce a different picture. I also keep the creation of `GameView` after `startLevel` and under the manual clock. I considered letting the benchmark create the view and pass it in, but the view's constructor would then run before the clock exists, and I see no reason to take on even that small difference.

The benchmark still needs the rules object afterwards, for the glyph count and probably for the drawing itself. `GameView` has a public `logic` member, and `setGameLogic` hands the object to the view, so the benchmark can take the pointer from there. The alternative is to return a pair or a small struct holding both, but that would carry the same pointer twice. Keeping a local named `logic` also means that later uses in the function read as they do now.

The second part is the count called `own`. It looks up the question text by `previousQuestionIndex + 1`, adds the non-blank units of the text of `earlierTotal + levelPoints`, and needs nothing but the rules object and the static `GameLib::texts`. `paintedGlyphs` takes that object by const reference, since it only reads these fields. The index must remain the previous question's, because the text on show after an answer belongs to the question just judged.

The third part does its work in two passes. One loop fills the string `extra` with the letters for numbers `own` to `kGlyphs - 1`, and a second loop cuts that string into pieces of 40 with `substr`. The figure 40 stands both in the loop and in the comment above it. A single function can produce the lines directly: the outer loop steps through the numbers by `kLineGlyphs`, and the inner loop writes one line, ending at the smaller of the next line's start and `kGlyphs`.

The existing comment gives 13 glyphs with the score for this start, so I take 13 as the example. Today `extra` receives 187 letters, and `substr` is called at 0, 40, 80, 120 and 160, which gives four lines of 40 letters and one of 27. With `fillerLines(13)` the lines start at the numbers 13, 53, 93, 133 and 173, and the last one ends before 200, so it has 27 letters again. The letters agree as well: the first line starts with `N` in both forms, since 13 % 26 is 13, and the second starts with `B`, since 53 % 26 is 1.

The intermediate string was also used for the `glyphs` counter, which adds `extra.size()` to `own`. Once that string is gone, the counter has to come from somewhere else. The string holds `kGlyphs - own` letters when `own` is below 200 and none otherwise, so the sum is simply the larger of the two values. For 13 both forms report 200. For a question that needed 210 glyphs on its own, both would report 210 and no filler line would be made, so `std::max(own, kGlyphs)` covers that case too.

The include list needs a little care. `std::min` and `std::max` require `<algorithm>`. The present code already uses `std::vector` and `std::u16string_view` while including neither `<vector>` nor `<string_view>` itself, so it relies on other headers for them. As the new function has a vector in its signature, I include both directly. `<memory>` stays, because the surface is still held in a `std::unique_ptr`.

I leave the measured lambda alone. It would be possible to tidy the drawing calls as well, but any change there touches the code whose time is being compared with the memory copy, and a reader of the figures would then have to ask whether a shift came from the restructuring. The preparation runs before the measurement, so moving it does not change what is drawn in the timed part. The lines remain a vector of `DStringPtr`, now const, which is enough for reading them in a loop.

There is no separate test to add, since this is a benchmark and the helpers are local to it. What deserves checking is that `BM_InGameFrame` with argument 0 still reports a `glyphs` value of 200, and that the question drawn is the same one in repeated runs. If I wanted to pin the filler text down further, I would compare the line lengths for a start of 13, and confirm that a start of 200 gives an empty vector.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "gamelib/ImageFont.h"
@@ -43,6 +46,7 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
 constexpr int32_t kGlyphs = 200;
+constexpr int32_t kLineGlyphs = 40;
 
 // A segment of the current question that holds none of its points.
 int32_t emptySegment(GameLogic& logic) {
@@ -63,6 +67,49 @@
     return n;
 }
 
+// The view after a wrong answer in the timed mode. It shows the same question in every run, so
+// that runs compare: the game's generator is seeded from the clock. This start draws one of the
+// longer questions (13 glyphs with the score), so that the goal holds for the shorter ones too.
+voyalis::GameViewPtr wrongAnswerView(voyalis::test::CommittedGameData& data) {
+    testing_support::ManualClock clock(4);
+    auto logic = dnew<GameLogic>();
+    logic->init(data.table(u"tours_params.dat"), data.table(u"answers.dat"),
+                data.table(u"levels.dat"));
+    logic->newGame();
+    logic->hardcore = 1;
+    logic->startLevel(0);
+    auto view = dnew<GameView>();
+    view->setGameLogic(logic);
+    view->touchScreen = true;
+    view->buildGameScreen();
+    logic->cursorCell = emptySegment(*logic);
+    logic->answer(logic->cursorCell);
+    logic->remainingTime = 7000;
+    view->blink = true;
+    view->fadeAlpha = 160;
+    return view;
+}
+
+// The painter's own glyphs: the score and the question shown.
+int32_t paintedGlyphs(const GameLogic& logic) {
+    const DStringPtr question = gamelib::GameLib::texts->get(
+        kvt::lang::DInteger::toString(logic.previousQuestionIndex + 1));
+    const DStringPtr score = kvt::lang::DInteger::toString(logic.earlierTotal + logic.levelPoints);
+    return nonBlank(question) + nonBlank(score);
+}
+
+// Letters for the glyphs from number first up to kGlyphs, in lines of at most kLineGlyphs.
+std::vector<DStringPtr> fillerLines(int32_t first) {
+    std::vector<DStringPtr> lines;
+    for (int32_t at = first; at < kGlyphs; at += kLineGlyphs) {
+        const int32_t end = std::min(at + kLineGlyphs, kGlyphs);
+        std::u16string line;
+        for (int32_t i = at; i < end; ++i) line += static_cast<char16_t>(u'A' + i % 26);
+        lines.push_back(dnew<kvt::lang::DString>(std::u16string_view(line)));
+    }
+    return lines;
+}
+
 // range(0): 0 the frame above, 1 the whole painter of the phase.
 void BM_InGameFrame(benchmark::State& state) {
     voyalis::test::CommittedGameData data(kWidth, kHeight);
@@ -72,41 +119,13 @@
         DGraphicsPtr g = dnew<DGraphics>(surface.get());
         ScreenCanvas::screenGraphics = g;
 
-        // The same question in every run, so that runs compare: the game's generator is
-        // seeded from the clock. This start draws one of the longer questions (13 glyphs with
-        // the score), so that the goal holds for the shorter ones too.
-        auto clock = std::make_unique<testing_support::ManualClock>(4);
-        auto logic = dnew<GameLogic>();
-        logic->init(data.table(u"tours_params.dat"), data.table(u"answers.dat"),
-                    data.table(u"levels.dat"));
-        logic->newGame();
-        logic->hardcore = 1;
-        logic->startLevel(0);
-        auto view = dnew<GameView>();
-        view->setGameLogic(logic);
-        view->touchScreen = true;
-        view->buildGameScreen();
-        logic->cursorCell = emptySegment(*logic);
-        logic->answer(logic->cursorCell);
-        logic->remainingTime = 7000;
-        view->blink = true;
-        view->fadeAlpha = 160;
-        clock.reset();
+        auto view = wrongAnswerView(data);
+        voyalis::GameLogicPtr logic = view->logic;
 
-        // The painter's own glyphs: the score and the question shown.
-        const DStringPtr question = gamelib::GameLib::texts->get(
-            kvt::lang::DInteger::toString(logic->previousQuestionIndex + 1));
-        const int32_t own =
-            nonBlank(question) +
-            nonBlank(kvt::lang::DInteger::toString(logic->earlierTotal + logic->levelPoints));
+        const int32_t own = paintedGlyphs(*logic);
         gamelib::ImageFontPtr font = ScreenCanvas::fonts->get(ScreenCanvas::FONT_GAME);
-        std::u16string extra;
-        for (int32_t i = own; i < kGlyphs; ++i) extra += static_cast<char16_t>(u'A' + i % 26);
-        // Lines of 40 glyphs over the map.
-        std::vector<DStringPtr> lines;
-        for (size_t at = 0; at < extra.size(); at += 40) {
-            lines.push_back(dnew<kvt::lang::DString>(std::u16string_view(extra).substr(at, 40)));
-        }
+        // Drawn over the map.
+        const std::vector<DStringPtr> lines = fillerLines(own);
         DImagePtr band = DImage::createMutableImage(kWidth, 48);
 
         gamelib::ImageManagerPtr atlas = view->gameAtlas;
@@ -146,7 +165,7 @@
             }
             g->drawImageAlpha(band, 0, 400, 128, 0);
         });
-        if (!wholePainter) state.counters["glyphs"] = own + static_cast<double>(extra.size());
+        if (!wholePainter) state.counters["glyphs"] = std::max(own, kGlyphs);
 
         ScreenCanvas::screenGraphics = nullptr;
     }
